Some failures in the debug log tests say too little to diagnose. When the time-stamp patterns or the check for text appended after the HTML footer fail, the output shows only that a condition was false, not what the log contained. If the HTML log is shorter than its header, the time-stamp test stops with an out-of-range exception instead of a failed check. A failed log creation does not give the path. These failures should show the file's text, the expected text or pattern, and the path and flags used. The time-stamp test should also confirm the HTML header's content.

Three checks on the log's text reduce the whole file to a bool before GoogleTest sees it. The two time-stamp checks wrap std::regex_match in EXPECT_TRUE, and the check after Close wraps ends_with. On failure GoogleTest can print only the source expression and "Actual: false". The fixture has a temporary directory, so the file is probably gone by the time anyone reads the output. The text therefore has to be in the failure message itself.

The HTML time-stamp check has a second weakness. It calls substr(kHtmlHeader.size()) on whatever the file holds. If the file is shorter than the header, for example empty because Init did not write it, substr throws std::out_of_range. The test then ends with an exception about a string position, and the plain-text half never runs. If the file is long enough but its first bytes are wrong, the check skips them without comparing, so a damaged header of the right length passes this test.

Init is also silent about its input. The fixture's init uses EXPECT_TRUE so that the path still comes back after a failure, but the message shows path.c_str() as source text, not its value. TOVREN_DEBUG_Init returns false both for a name of more than 259 characters and for a file it cannot create, so the actual path is the first thing I want to see. The flags are useful too, because init is shared by tests with different modes. The separate ASSERT_TRUE for textPath has the same gap, although its flags already stand in the asserted expression, so the path is enough there.

I let two small helpers return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. endsWith covers the footer check. matchesAfter takes the text, a literal prefix and a pattern: it first requires the prefix, then matches the whole remainder. The order matters, because once starts_with has succeeded, substr(prefix.size()) cannot be out of range. The plain-text log has no header, so it passes an empty prefix and the pattern still has to cover the entire file.

Appending readText(path) with << to each existing EXPECT_TRUE would be shorter, but it would leave the substr exception in place and read the file a second time for the message. It would also print raw line feeds, which are hard to judge in a log where CR and LF are part of what is being tested. Putting the header inside the regular expression would blur a wrong header with a wrong stamp. PrintToString gives a quoted, escaped form, so I use it for the log text and for the expectation. Backslashes in the pattern come out doubled, which I accept because the pattern then reads like a C++ literal.

Take an HTML log that is empty. Today substr throws std::out_of_range; with matchesAfter the check fails normally, reports that the text "" does not begin with the header, and the test goes on to the plain-text log. Take a plain-text log holding "[ 9: 5: 3] a", a line feed, then "[ 9: 5: 3] b". Today the output says only that regex_match was false; afterwards it shows the text with \n between the two writes, which points straight at the unwanted line break. The correct text "[ 9: 5: 3] a[ 9: 5: 3] b" matches before and after.

The patterns and the expected suffix keep their values, so nothing is loosened. The one stricter condition is that the time-stamped HTML log must begin with kHtmlHeader exactly. That should hold, since Init writes this header in HTML mode, and the present pattern already succeeds only when the stamped line starts exactly at the header's length. The comment above kHtmlHeader says the time-stamp test skips its length, which stops being true, so it has to change as well.

I do not add tests for the helpers themselves, because they are thin wrappers whose success paths run in the existing tests. What those tests pin down is that the log after the header, or the whole plain-text log, matches completely, and that a late write lands directly after the footer. To check the messages, I would briefly alter an expected suffix and a pattern by hand and read the output.

@@ -25,8 +25,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// ends_with and regex_match give only a bool. The two checks below put the text itself into the
+// failure message, quoted and escaped so that CR and LF can be told apart.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(text)
+                                         << "\ndoes not end with " << ::testing::PrintToString(suffix);
+}
+
+// The text must begin with the literal prefix, and the pattern must match all that follows it.
+::testing::AssertionResult matchesAfter(const std::string& text, const std::string& prefix,
+                                        const std::string& pattern) {
+    if (!text.starts_with(prefix)) {
+        return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(text)
+                                             << "\ndoes not begin with " << ::testing::PrintToString(prefix);
+    }
+    const std::string rest = text.substr(prefix.size());
+    if (std::regex_match(rest, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(rest)
+                                         << "\ndoes not match " << ::testing::PrintToString(pattern);
+}
+
 // Init writes this at once in HTML mode, so every HTML expectation begins with it; the time-stamp
-// test skips its length before matching.
+// test checks it as a literal prefix before matching the rest.
 const std::string kHtmlHeader =
     "<html>\n<head><title>Debug logger file</title></head>\n"
     "<body text=\"BLACK\" bgcolor=\"WHITE\">\n<font size=\"2\" face=\"Verdana\">\n";
@@ -37,7 +58,8 @@
     // reopens the same log.html.
     std::string init(int flags) {
         const std::string path = dir.file("log.html");
-        EXPECT_TRUE(TOVREN_DEBUG_Init(path.c_str(), flags));
+        EXPECT_TRUE(TOVREN_DEBUG_Init(path.c_str(), flags))
+            << "no log at " << path << " with flags " << flags;
         return path;
     }
     kvtest::TempDir dir;
@@ -54,7 +76,7 @@
     EXPECT_EQ(readText(path), kHtmlHeader + "a<br />b%c" + "\nx=5<br />" + "</font>\n</body></html>\n");
     // The settings survive Close: later writes append after the footer.
     EXPECT_TRUE(TOVREN_DEBUG_Print("late"));
-    EXPECT_TRUE(readText(path).ends_with("</body></html>\nlate"));
+    EXPECT_TRUE(endsWith(readText(path), "</body></html>\nlate"));
 }
 
 TEST_F(DebugLog, PlainTextModeHidesTildeSectionsAndEndsLinesWithCrLf) {
@@ -118,16 +140,17 @@
     // Fields are two characters padded with a blank, so the pattern accepts any time of day rather
     // than a fixed one.
     const std::string stamp = R"(<font color="GRAY"><i>\[[ 12]\d:[ 1-5]\d:[ 1-5]\d\]</i></font> )";
-    EXPECT_TRUE(std::regex_match(readText(path).substr(kHtmlHeader.size()),
-                                 std::regex("\n" + stamp + "x<br />")));
+    EXPECT_TRUE(matchesAfter(readText(path), kHtmlHeader, "\n" + stamp + "x<br />"));
 
     const std::string textPath = dir.file("log.txt");
     // Each Print gets its own stamp, with no line break between "a" and "b".
-    ASSERT_TRUE(TOVREN_DEBUG_Init(textPath.c_str(), TOVREN_DEBUG_TEXT | TOVREN_DEBUG_TIMESTAMP));
+    ASSERT_TRUE(TOVREN_DEBUG_Init(textPath.c_str(), TOVREN_DEBUG_TEXT | TOVREN_DEBUG_TIMESTAMP))
+        << "no log at " << textPath;
     EXPECT_TRUE(TOVREN_DEBUG_Print("a"));
     EXPECT_TRUE(TOVREN_DEBUG_Print("b"));
-    EXPECT_TRUE(std::regex_match(readText(textPath),
-                                 std::regex(R"((\[[ 12]\d:[ 1-5]\d:[ 1-5]\d\] a)(\[[ 12]\d:[ 1-5]\d:[ 1-5]\d\] b))")));
+    // Plain text has no header, so the pattern covers the whole file.
+    EXPECT_TRUE(matchesAfter(readText(textPath), "",
+                             R"((\[[ 12]\d:[ 1-5]\d:[ 1-5]\d\] a)(\[[ 12]\d:[ 1-5]\d:[ 1-5]\d\] b))"));
 }
 
 TEST(DebugLogFormat, TimeStampPadsWithBlanks) {
